A board's code often carries more than its serial number, for example SN:0001;REV:B. Today the scanner source uses the whole scanned text as the ID, so the revision ends up in it, and two labels with the same serial but different revisions count as two IDs. A pattern should be able to mark the ID with a group named "id". That part, without spaces around it, is then what gets checked for repeats and given to the unit. A matching code whose group is empty should be refused with a clear message, and the source's description should mention the group. Patterns without such a group must behave as before.

Today the scanned text and the ID are one and the same string. offer() trims what the scanner typed, calls that result `id`, passes it to refusal() and puts it into m_waiting. reserve() later takes the same string out, asks the guard about it again, stores it in m_held and returns it as the value of the Reservation. At no point can the ID be less than what was read.

The pattern cannot help with this, because it is only used for a yes or no answer. refusal() calls hasMatch() on the match and drops the match object, so a group in the pattern has no effect on what is stored. An operator whose labels carry a serial and a revision can write a pattern that accepts them, but the revision still becomes part of the ID, and so of whatever the unit gets.

The repeat checks suffer as well. With the pattern SN:(?<id>[0-9]{4});.* and SN:0001;REV:B offered at p1, m_waiting holds SN:0001;REV:B. If SN:0001;REV:C is then offered at p2, the comparison with the waiting values finds two different strings, and without a guard the second code is accepted. Two boards with the serial 0001 are then under way, which is exactly what these checks are meant to prevent.

The pattern is the right place to say which part is the ID. The operator already writes it, it already has to describe the whole label, and regular expressions have named groups for this purpose. A separate setting would need another constructor argument, which every place that builds the source would have to supply. I prefer a group named "id" to the first numbered group, because people also use plain brackets for alternatives such as (A|B)[0-9]+, and those patterns must keep their present meaning.

The extraction needs nothing from the class except the compiled pattern, so two small functions local to this source are enough. One says whether the pattern has a group "id", using namedCaptureGroups(). The other returns the ID in a code: the whole code when there is no such group, otherwise the trimmed text of the group. An empty pattern has no named groups, so it falls into the first case without special treatment.

refusal() keeps taking the whole code, since the control character check and the pattern match are about what was read. After the match it works out the ID, and the lookup in m_held, the search through m_waiting and the guard all use that ID. For the example above, p1 then waits with 0001, and the offer at p2 is refused with "0001" waits for the next unit at p1 already. The message names the ID, because the ID is what clashes while the two labels differ.

A group can match nothing, and this needs its own answer. With SN:(?<id>[0-9]{4})?;.* the code SN:;REV:B matches the pattern, but the group takes no part in the match and captured() gives an empty string. Today that code is accepted whole. Under the new rule it would put an empty ID into m_waiting, so refusal() has to stop it with a message that names the code, the group and the pattern. A group that holds only spaces ends the same way, because its text is trimmed. When the pattern has no group "id", this refusal cannot happen, since an empty code is turned away earlier.

I leave the control character check on the whole code rather than on the ID alone. A tab between two codes run together is a sign of a bad read, and a pattern ending in .* would match across the tab and quietly take the first serial. Labels that use control characters as field separators therefore stay refused, as they are now. Loosening that would be a separate decision.

offer() has to store the ID and not the text it read, and it has to do so under the lock it already holds for the check. It asks for the ID once more after refusal() has passed the code, so the pattern runs more than once per offer. That costs little for a short label scanned by hand, and refusal() can keep its declared signature with its single result, the reason for refusing. The second extraction sees the same pattern and the same text, so it gives the same ID that was checked.

In reserve() the logic does not change, because what it takes from m_waiting is already the ID. Its local variable is called `code`, though, which would now mislead a reader, so I rename it. The guard's second check and the key in m_held then follow the ID automatically. Since the value handed to the unit is that key too, the unit's later commit or release probably finds it without any further work.

describe() should mention the group, because an operator has no other way to see at the start that only part of the code will be used. For a pattern with the group it adds, after the pattern's text, that the ID comes from its group "id". Without the group it gives exactly the two forms it gives now. The comment at the head of the source also speaks of codes passing through both maps, and that has to say IDs and explain where an ID comes from.

Callers notice two things, and both depend on the pattern. A pattern that already has a group named "id" changes its meaning, which I accept because the name says what the group is for. Also, waiting() then gives 0001 rather than the full label. StationSession passes the code and the port to offer(), and it still has to be checked whether it compares the row's text with the waiting value. The separate check of the operator's pattern probably accepts a named group already, but that should be confirmed as well.

The existing tests expect waiting() to return the trimmed code, and that still holds for patterns without the group. New tests should pin down that SN:0001;REV:B waits as 0001 and is reserved as 0001, that SN:0001;REV:C at a second port is refused, and that rescanning at the first port is accepted. They should also cover the refusal of SN:;REV:B with the optional group, a pattern with ordinary brackets that keeps the whole code, and both forms of describe() for a pattern.

@@ -1,12 +1,34 @@
 /*
- * Hands scanned codes to units, each code passing from m_waiting (by port) to m_held (by code) and
- * out again. offer() checks and stores a code, reserve() moves it to a unit, and commit() or
- * release() ends the hold, for the unit that has it only. One mutex covers both maps, so a code
+ * Hands scanned IDs to units, each ID passing from m_waiting (by port) to m_held (by ID) and out
+ * again. The ID is the whole code read, or the part of it that the pattern's group "id" takes.
+ * offer() checks a code and stores its ID, reserve() moves the ID to a unit, and commit() or
+ * release() ends the hold, for the unit that has it only. One mutex covers both maps, so an ID
  * changes place in one step as other threads see it.
  */
 #include "ScannerIdSource.h"
 
 namespace store {
+
+namespace {
+
+// Whether the pattern says which part of a code is the ID, by a group named "id". Other groups,
+// named or not, mean nothing here: brackets are also written for alternatives, as in (A|B)[0-9]+.
+bool namesId(const QRegularExpression &pattern)
+{
+    return pattern.namedCaptureGroups().contains(QStringLiteral("id"));
+}
+
+// The ID in a code that matches the pattern: SN:(?<id>[0-9]{4});.* takes 0001 out of
+// SN:0001;REV:B. Without the group it is the whole code. Empty when the group took nothing, or
+// nothing but spaces.
+QString idIn(const QRegularExpression &pattern, const QString &code)
+{
+    if (!namesId(pattern))
+        return code;
+    return pattern.match(code).captured(QStringLiteral("id")).trimmed();
+}
+
+} // namespace
 
 // Anchored, the pattern AB[0-9] refuses XAB1. The raw text is kept to tell an empty pattern, which
 // anchored would match only an empty code.
@@ -17,7 +39,13 @@
 
 QString ScannerIdSource::describe() const
 {
-    return m_patternText.isEmpty() ? QStringLiteral("scanner") : QStringLiteral("scanner, pattern ") + m_patternText;
+    if (m_patternText.isEmpty())
+        return QStringLiteral("scanner");
+    QString text = QStringLiteral("scanner, pattern ") + m_patternText;
+    // Said, since the unit then gets less than the scanner read.
+    if (namesId(m_pattern))
+        text += QStringLiteral(", ID from its group \"id\"");
+    return text;
 }
 
 QString ScannerIdSource::refusal(const QString &port, const QString &code) const
@@ -25,7 +53,8 @@
     if (code.isEmpty())
         return QStringLiteral("no code was read: scan the board's code again");
     // offer() has trimmed the ends, so a scanner's closing return is gone by now; a tab between
-    // two codes run together is caught here.
+    // two codes run together is caught here. The whole code is checked, also where the pattern
+    // takes only a part of it as the ID.
     for (const QChar c : code)
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("the code read holds a control character: scan the board's code again");
@@ -36,26 +65,33 @@
         if (!m_pattern.match(code).hasMatch())
             return QStringLiteral("\"%1\" is not an ID of this line: it does not match %2").arg(code, m_patternText);
     }
-    if (const auto held = m_held.constFind(code); held != m_held.cend())
-        return held->port == port ? QStringLiteral("\"%1\" is on the unit at this port now").arg(code)
-                                  : QStringLiteral("\"%1\" is on the unit at %2 now").arg(code, held->port);
-    // The map is keyed by port, hence the search. The same code scanned twice at one port passes.
+    // From here on the ID counts, not the code: two labels that differ elsewhere may carry the
+    // same one. Only a group "id" can leave it empty, as an optional group that took no part.
+    const QString id = idIn(m_pattern, code);
+    if (id.isEmpty())
+        return QStringLiteral("\"%1\" carries no ID: the group \"id\" of %2 is empty in it")
+            .arg(code, m_patternText);
+    if (const auto held = m_held.constFind(id); held != m_held.cend())
+        return held->port == port ? QStringLiteral("\"%1\" is on the unit at this port now").arg(id)
+                                  : QStringLiteral("\"%1\" is on the unit at %2 now").arg(id, held->port);
+    // The map is keyed by port, hence the search. The same ID scanned twice at one port passes.
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
-        if (it.value() == code && it.key() != port)
-            return QStringLiteral("\"%1\" waits for the next unit at %2 already").arg(code, it.key());
-    return m_guard ? m_guard->refusal(code) : QString();
+        if (it.value() == id && it.key() != port)
+            return QStringLiteral("\"%1\" waits for the next unit at %2 already").arg(id, it.key());
+    return m_guard ? m_guard->refusal(id) : QString();
 }
 
 QString ScannerIdSource::offer(const QString &port, const QString &code)
 {
-    const QString id = code.trimmed();
+    const QString read = code.trimmed();
     std::function<void(const QString &)> tell;
     {
         // Check and insert share one lock, or two ports could both get the same code accepted.
         std::lock_guard<std::mutex> hold(m_mutex);
-        if (QString refused = refusal(port, id); !refused.isEmpty())
+        if (QString refused = refusal(port, read); !refused.isEmpty())
             return refused;
-        m_waiting.insert(port, id);
+        // The ID that refusal() has just checked, not all that was read.
+        m_waiting.insert(port, idIn(m_pattern, read));
         tell = m_offered;
     }
     // Called from a copy after the lock is released: a handler that calls reserve() would
@@ -90,15 +126,15 @@
     if (waiting == m_waiting.cend())
         return {Reservation::Kind::Wait, {}, std::nullopt,
                 QStringLiteral("waiting for the board's ID at %1: scan its code").arg(port)};
-    const QString code = waiting.value();
-    // Taken out before the second check, so a code refused there is gone and the port needs a new
+    const QString id = waiting.value();
+    // Taken out before the second check, so an ID refused there is gone and the port needs a new
     // scan.
     m_waiting.erase(waiting);
     // Checked again: a report learned since the offer may hold it now.
-    if (QString refused = m_guard ? m_guard->refusal(code) : QString(); !refused.isEmpty())
+    if (QString refused = m_guard ? m_guard->refusal(id) : QString(); !refused.isEmpty())
         return {Reservation::Kind::Wait, {}, std::nullopt, refused};
-    m_held.insert(code, Held{port, unitUuid});
-    return {Reservation::Kind::Given, code, std::nullopt, {}};
+    m_held.insert(id, Held{port, unitUuid});
+    return {Reservation::Kind::Given, id, std::nullopt, {}};
 }
 
 QString ScannerIdSource::commit(const QString &value, const QString &unitUuid)
